When the service answers 413 to a pushed batch of several records without an index in its answer, the push fails. The same rows are then offered again as the same batch on the next run, so one batch the service finds too large can hold up the outbox indefinitely.

The push should recover within the same run by sending those records in smaller batches, and keep to smaller new batches until that run ends. Later runs should start at the normal sizes. The diagnostic log should record each such refusal. A refused batch of one record should still fail as it does today.

The push builds each new batch against fixed sizes: `readBatch` gets `kBatchRecords`, `kBatchBytes` and `kRecordBytes` on every turn of the loop. In `SyncRunner` these are 100 records, 262144 payload bytes and 65536 bytes for one record. They are this program's own idea of a reasonable request, and nothing in the loop changes them when the service disagrees.

The service can disagree with a 413. If the answer carries an index that points into the batch, the push knows which record is meant. If it carries no index, the size of the whole request is the likely complaint, and there is no record to blame. No branch takes that case, so it ends like an index of -1 or 3 in a batch of three entries: at the throw, which ends the push.

The next run does not help, because of how batches are read. `OutboxReader::next` returns the batch that was sent but not acknowledged before any unsent rows, and a batch in flight is not cut, since its rows are already tied to its id. So the same records go out again in the same batch, and a service that keeps its limit probably gives the same answer. Rows queued after them have to wait.

The remedy follows from that. The batch has to be released, so that its rows count as unsent, and the next reading has to stop earlier than before. Releasing alone is not enough: with the fixed sizes, the next reading would probably gather the same rows into an equally large batch under a new id. Lowering the sizes alone is not enough either, because the cut does not apply to a batch in flight.

Simply choosing smaller constants is the other obvious route. It would make every large push on every computer slower, and it would still be a guess about the service's limit. Adapting to the refusal costs something only when a refusal happens. I also do not want to cut a batch in flight under its old id, because an id should keep standing for one set of rows in case an earlier reply was lost.

I put the three sizes in one struct, `BatchLimits`, whose defaults are the constants in `SyncRunner`. `readBatch` takes it instead of three adjacent `std::size_t` parameters, which are easy to swap by mistake now that two of them vary. The header constants keep their names and values, and a push that meets no such refusal cuts its batches exactly where it does now.

How far to lower matters for termination. `lowerAfter` sets `maxRecords` to the smaller of its present value and half the refused record count, so a fresh batch always holds fewer records than the one just refused. Going by the refused count rather than halving the limit alone matters when the outbox is short: after a refused batch of 4, a limit of 50 would change nothing. `maxBytes` is halved as well, but not below `recordBytes`, because a single record may reach that size anyway.

Take an outbox of 4 small records and a service that accepts at most 2 in a request and names none when it refuses. Under the present lines the batch of 4 is answered with 413 and the push throws. Under the new lines the refusal gives a `maxRecords` of 2, the batch is released, and the records go out as two batches of 2, each with an id of its own. Both are accepted, so this refusal does not fail the push.

With a full batch of 100 records, the first refusal lowers the limits to 50 records and 131072 bytes. If the service keeps refusing batches filled to the record limit, that limit goes on to 25, 12, 6, 3 and 1, while the byte limit stops at 65536. That is a short, bounded series, so I need no retry counter beside `clockRetries` and `conflicts`. An older batch that is still marked may come up at its full size in between, but it is released in the same way once it is refused.

Two cases keep their present outcome on purpose. A batch of one record cannot be divided, and taking a record out of the outbox when the service has not named it would leave a change unsent on a guess, so that refusal still reaches the throw. An answer that does contain an index, even one outside the batch, does not enter the new branch either, because it claims to be about one record and halving would hide a malformed answer.

The limits live in a local variable of `push`, so they stay low for the remaining batches of the run and return to the constants in the next one. Keeping them longer would need a member or a stored value, and a service limit that was lowered for a while would then slow this computer down for no reason. The cost is that the next run may have to find the limit again, which takes a few refused requests at most. The closure that runs on the database worker captures the limits by value, so it does not share them with the UI thread. The new branch also leaves `echo` alone, because a refused batch has added nothing to the service's sequence.

A test should script the service to answer 413 without an index to any batch of more than 2 records, queue 4, and check that one push sends 4, 2 and 2 changes under three different ids and leaves the outbox empty. A second should start with a batch that an earlier run left marked and check that it is divided too. Two more should pin what stays: a single record refused this way still fails the push and remains in the outbox, and a 413 with an index outside the batch still fails it. It is also worth checking that a later run begins with batches of up to 100 records again.

@@ -1,7 +1,8 @@
 // The push of the outbox: batches built from the current local state, sent
 // with a random id, acknowledged when they arrived; the service's answers
-// to a clock ahead of its own, a conflicting batch, a refused record and a
-// restarted sequence.
+// to a clock ahead of its own, a conflicting batch, a batch too large, a
+// refused record and a restarted sequence.
+#include <algorithm>
 #include <optional>
 
 #include "account/account_errors.h"
@@ -68,12 +69,28 @@
   return change;
 }
 
+// What a fresh batch may hold: its records, their payload bytes together, and the bytes of one
+// record.
+struct BatchLimits {
+  std::size_t maxRecords = SyncRunner::kBatchRecords;
+  std::size_t maxBytes = SyncRunner::kBatchBytes;
+  std::size_t recordBytes = SyncRunner::kRecordBytes;
+
+  // Called when the service found a batch of `refusedRecords` (2 or more) too large. A fresh batch
+  // then always holds fewer records than the refused one, even if that was far below the limit:
+  // after a refused batch of 7, at most 3 go out together. The bytes stop at recordBytes, which a
+  // single record may reach anyway.
+  void lowerAfter(std::size_t refusedRecords) {
+    maxRecords = std::min(maxRecords, refusedRecords / 2);
+    maxBytes = std::max(maxBytes / 2, recordBytes);
+  }
+};
+
 // Must run in a transaction: dropping rows, marking the batch and saving the clock belong
 // together. An empty outbox gives read as false; rows that were all dropped give read as true with
 // no changes, which tells push to read again.
 SyncRunner::PushBatch readBatch(SqlSession& s, SyncStore& store, OutboxReader& outbox, SyncApplier& adapters,
-                                HlcClock& clock, std::size_t maxRecords, std::size_t maxBytes,
-                                std::size_t recordBytes) {
+                                HlcClock& clock, const BatchLimits& limits) {
   SyncRunner::PushBatch batch;
   auto [batchId, rows] = outbox.next(s);
   if (rows.empty()) return batch;
@@ -93,7 +110,7 @@
       continue;
     }
     const std::size_t size = change->payload ? change->payload->dump().size() : 0;
-    if (size > recordBytes) {
+    if (size > limits.recordBytes) {
       store.removeFromOutbox(s, row.entity, row.uid);
       batch.rejected.emplace_back(row, "payload_too_large");
       continue;
@@ -103,7 +120,8 @@
     // 60, 30 and 20, the total reaches 110 at the third, which stays for the next batch. The first
     // change goes in whatever its size up to recordBytes. A batch in flight is not cut, as its
     // rows are already tied to its id.
-    if (!batch.inFlight && !batch.changes.empty() && (batch.changes.size() >= maxRecords || total > maxBytes)) break;
+    const bool full = batch.changes.size() >= limits.maxRecords || total > limits.maxBytes;
+    if (!batch.inFlight && !batch.changes.empty() && full) break;
     batch.changes.push_back(std::move(*change));
     batch.entries.push_back(row);
   }
@@ -144,13 +162,16 @@
   // Both counters span the whole run and are not reset for each batch, which bounds the repeats.
   int clockRetries = 0;
   int conflicts = 0;
+  // Lowered when the service finds a batch too large, and kept low for the rest of the run, as
+  // what follows goes to the same service. The next run begins with the full sizes again.
+  BatchLimits limits;
   SyncStore* store = &store_;
   OutboxReader* outbox = &parts_.engine.outbox();
   SyncApplier* adapters = &parts_.adapters;
   HlcClock* clock = &parts_.engine.clock();
   for (;;) {
-    auto reading = parts_.database.transaction([store, outbox, adapters, clock](SqlSession& s) {
-      return readBatch(s, *store, *outbox, *adapters, *clock, kBatchRecords, kBatchBytes, kRecordBytes);
+    auto reading = parts_.database.transaction([store, outbox, adapters, clock, limits](SqlSession& s) {
+      return readBatch(s, *store, *outbox, *adapters, *clock, limits);
     });
     const PushBatch batch = co_await scope_.await([&] { return std::move(reading); });
     noteRejected(batch.rejected);
@@ -194,6 +215,19 @@
         SyncLog::log("batch_conflict", {{"records", std::to_string(batch.entries.size())}});
         echo = true;
         ++conflicts;
+        continue;
+      }
+      if (status == 413 && !details.contains("index") && batch.entries.size() > 1) {
+        // No record is named, so the batch as a whole is too large. It is released because a batch
+        // in flight is never cut: the next readings divide its rows into smaller ones under new
+        // ids. A single record cannot be divided and falls through to the throw. Nothing was
+        // accepted, so echo stays as it is.
+        limits.lowerAfter(batch.entries.size());
+        auto dividing =
+            parts_.database.run([store, id = batch.id](SqlSession& s) { store->releaseBatch(s, id); });
+        co_await scope_.await([&] { return std::move(dividing); });
+        SyncLog::log("batch_too_large", {{"records", std::to_string(batch.entries.size())},
+                                         {"next_records", std::to_string(limits.maxRecords)}});
         continue;
       }
       // An index counts only if it points into this batch: with three entries 0 to 2 pass, while
